Rebuilding the access point's configuration loses or damages settings. A template line such as "ignore_broadcast_ssid=0" ahead of the name line is taken for the name, and a name query on such a file returns "0". Template lines between the name and "channel=", or between the passphrase and "#bridge", vanish from the live file.

Please make a setting count only where its key begins a line, for both the rebuild and the name query, and carry the template's other settings over unchanged. Templates that lack a required line, or hold them out of order, must still be refused.

The live access-point file comes from a template. WIFI_AP_ssid_cfg reads the back copy, asks WIFI_FindKeysInOrder for the positions of "ssid=", "channel=", "wpa_passphrase=" and "#bridge", and then joins three pieces of the template with a new name line and a new passphrase line between them. The positions come from std::string::find, so a key matches anywhere in the text, including the tail of a longer key or the inside of a comment.

That matters because "ssid=" is the end of other hostapd settings. "ignore_broadcast_ssid=" is a common one, and "bssid=" ends the same way. If such a line stands before the name line, the first position lies in the middle of it. The code keeps everything before that position and appends its own "ssid=" text, so the new name becomes the value of the wrong setting.

The second weakness is in how the pieces are joined. The middle piece starts at "channel=" and the last one at "#bridge". Whatever stands between the name line and "channel=", or between the passphrase line and "#bridge", belongs to no piece. The present comment admits that these lines are dropped. For a configuration file that is a silent loss of settings.

Take a template with the lines "interface=wlan0", "ignore_broadcast_ssid=0", "ssid=factory", "hw_mode=g", "channel=6", "wpa=2", "wpa_passphrase=12345678", "wpa_key_mgmt=WPA-PSK" and "#bridge=br0", and apply the name "cam" with the password "password1". Today the live file holds "interface=wlan0", "ignore_broadcast_ssid=cam", "channel=6", "wpa=2", "wpa_passphrase=password1" and "#bridge=br0". There is no name line at all, and "hw_mode=g" and "wpa_key_mgmt=WPA-PSK" are gone.

The name query has the same matching problem. WIFIAP_Get_Ssid takes the first "ssid=" in the live text. For a file that holds "ignore_broadcast_ssid=0" and then "ssid=cam", it returns "0". DEVM_WifiSsidQuery stores a differing name in the record and saves the configuration, so one query would also replace the user's stored name with "0".

The dropped lines reach the soundness check as well. WIFIIsCfgFileOk refuses a live file that is more than 20 bytes smaller than its back copy. The line "wpa_key_mgmt=WPA-PSK" with its line feed is 21 bytes, so losing it is enough to fail the check when the name and passphrase are as long as the template's. The radio code calls DEVM_RepareWifiCfgFile when the check returns 0, and that copies the template over the live file. The user's name and password would then be gone from it.

I want the file's own unit, the line, to be the basis for both directions. SplitLines cuts the text into lines that keep their line ends, so joining them again reproduces the text exactly. LineHasKey accepts a key only at the start of a line. The rebuild and the query both use these two, so they cannot disagree about which line holds the name.

The obvious smaller step is to make WIFI_FindKeysInOrder itself match at line starts. I decide against it because the station code calls the same function with "ssid=", "scan_ssid=", "psk=" and "}". Those keys probably sit indented inside a network block, where a match at the line start would fail. The function keeps its behaviour, and its comment says which file is searched which way. Searching for "\nssid=" instead would miss a key on the first line and would do nothing about the dropped lines.

FindApCfgLines looks for the same four keys in the same order, and each search starts behind the line found before. A template with a key missing or out of order is still refused with -1 and the same "strstr %s fail!" text that names the key. Strictly, the new method needs neither "channel=" nor "#bridge" to place the two values. The header promises that a back copy without them is bad, though, so I keep that condition.

BuildApCfg then walks through all lines, writes the name and the passphrase at their two places and takes over the rest. For the template above this gives "interface=wlan0", "ignore_broadcast_ssid=0", "ssid=cam", "hw_mode=g", "channel=6", "wpa=2", "wpa_passphrase=password1", "wpa_key_mgmt=WPA-PSK" and "#bridge=br0". The query on that result returns "cam", because the second line does not begin with "ssid=".

One kind of line in the two gaps must still go: a further "ssid=" or "wpa_passphrase=" line. Today such a repeat disappears along with everything else there. If it were now kept, an old value would stand behind the new one and could well take precedence. So inside the two gaps I leave out lines that begin with either key. Outside the gaps, such lines stay as they do now; one behind "#bridge", for example, may belong to a further network.

The stricter match has a visible consequence. A template whose only passphrase line reads "#wpa_passphrase=12345678" is accepted today, and the new passphrase lands inside the comment. From now on it is refused, and the live file stays untouched because the refusal comes before the write. An indented key does not count either. I still have to check that the shipped template holds all four keys at the start of their lines, which is very probably so.

Line ends need a little care. SplitLines cuts at the line feed only, so a carriage return stays in its line and is taken over with it. The two new lines end in a plain line feed, as they do today. LineValue stops at either character, so "ssid=cam\r\n" still reads as "cam", and a last line without a line end is read to its end. The limits of 1 to 63 characters and the cut to the caller's buffer stay as they are.

A test should build from the template above and compare the whole live text, then query the name and expect "cam". Another should put a second "ssid=" line before "channel=" and expect a single name line, and a third should comment out the passphrase line and expect -1 with the old live file intact. A plain template with nothing in the gaps must give the same bytes as before. It is also worth asserting that WIFIIsCfgFileOk returns 1 after a rebuild from a template with "wpa_key_mgmt=WPA-PSK" in the second gap.

@@ -18,7 +18,9 @@
 
 // Keeps the access point's configuration file and the WiFi names and passwords of the shared
 // configuration record. The live file is built from the back copy, which serves as a template with
-// its name and passphrase lines exchanged. Changing the name touches only the record; it reaches
+// its name and passphrase lines exchanged. Both files are handled line by line: a setting counts
+// only where its key begins the line, so "ignore_broadcast_ssid=" is not taken for the name, and
+// the template's other settings are carried over. Changing the name touches only the record; it reaches
 // the file when the password is applied afterwards. Querying goes the other way: the name in the
 // file is copied into the record. The station's name and key stay in the record. The configuration
 // layer reaches these functions through pointers set at the end.
@@ -31,6 +33,21 @@
 const char* const kApCfgBackPath = WIFI_AP_CFG_BACK_PATH;
 // The live file holds the passphrase in plain text, so it is readable by its owner only.
 constexpr u32 kWifiCfgMode = 0600;
+
+// The line beginnings the rebuild looks for, in the order the template must hold them. The name
+// and the passphrase are exchanged; the other two only bound the stretches behind them.
+const char* const kKeySsid = "ssid=";
+const char* const kKeyChannel = "channel=";
+const char* const kKeyPass = "wpa_passphrase=";
+const char* const kKeyBridge = "#bridge";
+
+// Line numbers of these keys in a template, counted from 0.
+struct ApCfgLines {
+  size_t ssid;
+  size_t channel;
+  size_t pass;
+  size_t bridge;
+};
 
 // Copies a text (at most 63 characters taken) into a 64-byte field,
 // clearing the rest; text may be the field itself.
@@ -47,6 +64,89 @@
   return std::strncmp(field, text, DATM_CFG_STR64) == 0;
 }
 
+// Cuts a configuration text into its lines. Each line keeps its line end, so the lines written one
+// after the other give the same text again; a last line without a line end stays without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// True when the line begins with the key. A longer key that ends the same way and a commented
+// setting do not match.
+bool LineHasKey(const std::string& line, const char* key) {
+  return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// The first line at or behind `from` that begins with the key, or the number of lines.
+size_t FindLine(const std::vector<std::string>& lines, const char* key, size_t from) {
+  size_t i = from;
+  while (i < lines.size() && !LineHasKey(lines[i], key)) i++;
+  return i;
+}
+
+// The text behind the key of a line that begins with it. Stops at either line end character, so a
+// carriage return does not become part of the value.
+std::string LineValue(const std::string& line, const char* key) {
+  const size_t begin = std::strlen(key);
+  size_t end = line.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(begin, end - begin);
+}
+
+// Finds the four lines of a template, each behind the one before. False with *missing the first
+// key that no line begins with there.
+bool FindApCfgLines(const std::vector<std::string>& lines, ApCfgLines* at, const char** missing) {
+  const struct {
+    const char* key;
+    size_t* line;
+  } wanted[] = {
+      {kKeySsid, &at->ssid},
+      {kKeyChannel, &at->channel},
+      {kKeyPass, &at->pass},
+      {kKeyBridge, &at->bridge},
+  };
+  size_t from = 0;
+  for (const auto& w : wanted) {
+    const size_t i = FindLine(lines, w.key, from);
+    if (i == lines.size()) {
+      *missing = w.key;
+      return false;
+    }
+    *w.line = i;
+    from = i + 1;
+  }
+  return true;
+}
+
+// The template's text with the name and the passphrase exchanged.
+std::string BuildApCfg(const std::vector<std::string>& lines, const ApCfgLines& at, const std::string& ssid,
+                       const std::string& pass) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == at.ssid) {
+      text += kKeySsid + ssid + "\n";
+      continue;
+    }
+    if (i == at.pass) {
+      text += kKeyPass + pass + "\n";
+      continue;
+    }
+    // A second name or passphrase line directly behind the exchanged ones would bring an old value
+    // back, so it is left out there. Elsewhere such a line stays as the template has it.
+    const bool behind = (i > at.ssid && i < at.channel) || (i > at.pass && i < at.bridge);
+    if (behind && (LineHasKey(lines[i], kKeySsid) || LineHasKey(lines[i], kKeyPass))) continue;
+    text += lines[i];
+  }
+  return text;
+}
+
 // The apply step of a name item: 6 null, 1 control character, unchanged,
 // or stored (0).
 u32 ModifyName(char* field, const char* name) {
@@ -61,6 +161,8 @@
 
 bool WIFI_FindKeysInOrder(const std::string& text, const std::vector<const char*>& keys, std::vector<size_t>* at,
                           const char** missing) {
+  // Matches a key anywhere in a line. The station's file is searched this way; the access point's
+  // file goes through FindApCfgLines, which looks at line beginnings only.
   // Each search begins at the previous match, so a key that occurs only earlier in the text is
   // reported as missing. On failure the list holds the positions found so far.
   size_t from = 0;
@@ -97,21 +199,17 @@
     std::printf("[%s][%d]get_file_size fail\n", __func__, __LINE__);
     return -1;
   }
-  std::vector<size_t> at;
+  const std::vector<std::string> lines = SplitLines(back);
+  ApCfgLines at = {};
   const char* missing = nullptr;
-  if (!WIFI_FindKeysInOrder(back, {"ssid=", "channel=", "wpa_passphrase=", "#bridge"}, &at, &missing)) {
+  if (!FindApCfgLines(lines, &at, &missing)) {
     std::printf("[%s][%d]strstr %s fail!\n", __func__, __LINE__, missing);
     return -1;
   }
-  // Takes the text before "ssid=", from "channel=" up to "wpa_passphrase=", and from "#bridge" on,
-  // with the new lines between. For "A\nssid=x\nchannel=6\nwpa_passphrase=y\n#bridge" the
-  // positions are 2, 9, 19 and 36, so bytes 9 to 18 keep the channel line. Template lines directly
-  // behind the name or the passphrase, before the next key, are dropped.
-  std::string text = back.substr(0, at[0]);
-  text += "ssid=" + std::string(ssid, strnlen(ssid, ssid_len)) + "\n";
-  text += back.substr(at[1], at[2] - at[1]);
-  text += "wpa_passphrase=" + std::string(pass, strnlen(pass, pass_len)) + "\n";
-  text += back.substr(at[3]);
+  // For "A\nssid=x\nB\nchannel=6\nwpa_passphrase=y\n#bridge" the line numbers are 1, 3, 4 and 5;
+  // lines 1 and 4 are exchanged, and A, B, the channel and the bridge line stay.
+  const std::string text = BuildApCfg(lines, at, std::string(ssid, strnlen(ssid, ssid_len)),
+                                      std::string(pass, strnlen(pass, pass_len)));
   const std::string live = BOARD_Path(kApCfgPath);
   if (BSP_WriteFileAtomic(live, text.data(), text.size(), kWifiCfgMode) != 0) {
     std::printf("[%s][%d]fopen %s fail!\n", __func__, __LINE__, kApCfgPath);
@@ -127,25 +225,22 @@
     std::printf("[%s %d]get_file_size fail, ulFileSize = %d\n\n", __func__, __LINE__, static_cast<int>(text.size()));
     return -1;
   }
-  size_t begin = text.find("ssid=");
-  if (begin == std::string::npos) {
+  // The same line search as in the rebuild, so the name read is the one written there.
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t at = FindLine(lines, kKeySsid, 0);
+  if (at == lines.size()) {
     std::printf("[%s %d]strstr begin fail\n", __func__, __LINE__);
     return -1;
   }
-  begin += 5;
-  // Stops at either line end character, so a carriage return does not become part of the name. A
-  // last line without one runs to the end of the text.
-  size_t end = text.find_first_of("\r\n", begin);
-  if (end == std::string::npos) end = text.size();
-  size_t len = end - begin;
-  if (len < 1 || len > 63) {
+  const std::string ssid = LineValue(lines[at], kKeySsid);
+  if (ssid.empty() || ssid.size() > 63) {
     std::printf("[%s %d]strstr  fail\n\n", __func__, __LINE__);
     return -1;
   }
   // A name too long for the caller's buffer is cut and not refused: 10 characters into a buffer of
   // 8 leave 7 and the terminator.
-  size_t n = len < size - 1 ? len : size - 1;
-  std::memcpy(out, text.data() + begin, n);
+  size_t n = ssid.size() < size - 1 ? ssid.size() : size - 1;
+  std::memcpy(out, ssid.data(), n);
   out[n] = '\0';
   std::printf("[WIFIAP_Get_Ssid] ssid: %s\n", out);
   return 0;
@@ -174,7 +269,8 @@
                 static_cast<int>(back));
     return 1;
   }
-  // A rebuilt file differs from its backup only in the name and passphrase.
+  // The rebuild carries the template's other settings over, so a rebuilt file differs from its
+  // backup only in the name and passphrase lines. A larger difference means a damaged file.
   if (static_cast<i64>(size) < static_cast<i64>(back) - 20 || size > back + 128) {
     std::printf("[%s %d]wifiFileSize(%d), wifiBackSize(%d)\n\n", __func__, __LINE__, static_cast<int>(size),
                 static_cast<int>(back));
